The simulator services must read the same conversation the same way however TCP happens to cut it. The tests barely check this. The LPD parser is fed one fixed set of hand-cut pieces, the telnet parser is only exercised through a socket, and the raw port only gets jobs of a few bytes. Please cover an LPD job and a telnet session delivered whole, one byte at a time, and split in two at each possible place, with LPD acknowledgements arriving exactly when due. Also cover a large binary raw job, and the recorded bytes of the sample LPD print.

TCP keeps the order of bytes but not the boundaries between writes, so every service in the simulator has to assemble its input from pieces that it does not choose. The opening comment says that one LPD test drives `LpdSink::Session` directly with hand-cut pieces, while the other tests talk to a fleet through plain sockets. That leaves most of the possible cuts to chance, because a short write over loopback probably arrives whole nearly every time.

The hand-cut LPD test is a good one and I want to keep it. It feeds a table of steps, compares each return value of `session.feed` with the expected acknowledgements, and then inspects the job. Its limit is that the table is a single cutting. A parser that mishandled a piece ending inside a file's name, or right after a subcommand code, would still pass as long as the table never cuts there.

Telnet has the larger gap. `TelnetService::Session` is declared usable without sockets, just as the LPD session is, and it keeps a state for being inside an option or a subnegotiation. Those states matter only when a sequence is interrupted between two calls of `feed`. Checking `terminalType()` and `lines()` on a running fleet says nothing about which interruptions took place.

I considered cutting the socket writes with flushes and short waits. That would be slow, and it still would not guarantee the segment boundaries, since the kernel may join two writes again. Driving the sessions directly is exact and cheap, and both classes are documented for that use. A random fuzz loop would also work, but a failure would then need its seed to be repeated, while short streams can be covered systematically.

So I want one helper, `cutsOf`, that turns a stream into the deliveries worth trying: the whole stream in one piece, one byte per piece, and two pieces for each interior cut. The two-piece cuts start at offset 1 and stop before the end, so neither piece is empty. Cutting at each place finds errors tied to a single boundary, and the bytewise delivery finds errors that need several interruptions in a row. The single piece covers a client that sends everything without waiting for acknowledgements.

For LPD, comparing only the final job would be too weak, because a client that does wait would hang if an acknowledgement came late. I describe the exchange as five steps: the queue line, the control file's line, its body with the closing zero, the data file's line, and its body with the closing zero. Each step earns one zero byte when its last byte arrives. For each piece, the test counts the step ends that fall inside that piece and expects exactly that many zero bytes back.

As a worked example, the five steps are 4, 15, 13, 14 and 5 bytes long, so they end at offsets 4, 19, 32, 46 and 51. A cut at offset 10 gives a first piece that contains the end of the queue line only, so one zero byte is due. The second piece contains the other four ends, so four are due. Delivered bytewise, the reply is empty except after bytes 4, 19, 32, 46 and 51. The present table tries neither of these deliveries.

The comparison with the step ends is strict on one side and inclusive on the other: an end counts when it is greater than the bytes already fed and not greater than the bytes fed including this piece. An end that coincides with a cut therefore belongs to the first piece. With a cut at offset 4, the first piece earns its acknowledgement and the second does not earn it again.

The content of the data file matters too. It holds a zero byte, the values 1 and 2, and a newline, and the first three of these also have a meaning in the protocol. Only the declared length separates them from the closing zero and from the next subcommand. A cut inside those four bytes is where a parser that looked for a terminator instead of counting would go wrong, so I use the same bytes as the hand-cut test.

Both LPD tests should end in the same verdict, so the final checks move into `checkFullJob`. It keeps the checks on the queue, the two files, their kinds, the control file's name, both contents and the data file's completeness. While they are in one place I also check both declared lengths, the data file's name and that the control file is complete. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes the list of files. A fatal failure leaves the helper only, which is fine because nothing after the call depends on the result.

The telnet stream consists of the agreement to send a terminal type, the subnegotiation that names "dumb", and two command lines, PRINT and STATUS. After each piece the test collects the replies and calls `takeLines`, so lines that become complete during different calls end up in one list. Cutting between the CR and the LF of the first line must still give "PRINT" and "STATUS", with no empty line between them. The subnegotiation request must appear once in the joined replies, however many calls produced them. I leave the text "OK" out of this test, because whether the session or the service around it writes that text still has to be checked.

The raw port has no public parser to drive, so its part stays on a real connection. The present jobs are 6 and 5 bytes long, which one read surely takes. A third job of 262144 bytes, with the byte values counting up from 0 to 255 over and over, is probably delivered in several reads. The existing loop sends it like the others, and the comparison of `connections()` with `jobs` then also shows any lost, repeated or reordered block. It travels over loopback, so the existing three-second wait should be ample.

In the sample LPD print, `received` is documented as every byte of the connection in order, yet the checks around `closed` look only at the parsed fields. Comparing it with the joined bytes of the client's two writes pins the recorded stream whatever number of reads delivered it. The expected value is the queue line, the data file's subcommand line, the label and one zero byte.

When one of many cuts fails, the message has to say which one. I put a trace with the number of pieces and the size of the first piece around each delivery, which identifies it uniquely, and the LPD check adds the number of bytes fed so far. The opening comment also needs correcting, since more than one test now drives a session directly. Nothing in the simulator itself has to change, because these expectations follow from what its headers promise and from what the existing checks already require.

@@ -2,7 +2,9 @@
  * Tests the simulator fleet's TCP services: a raw print port, an LPD receiver and a telnet
  * console. The raw, LPD and telnet tests start a fleet through FleetFixture and talk to it with
  * plain QTcpSockets and the TcpProbe helpers. One LPD test drives LpdSink::Session directly with
- * hand-cut pieces and checks the acknowledgement returned for each piece.
+ * hand-cut pieces and checks the acknowledgement returned for each piece. The "HoweverItIsCut"
+ * tests feed LpdSink::Session and TelnetService::Session the same stream cut in every way of
+ * cutsOf(), since TCP does not keep the boundaries of the client's writes.
  */
 #include "FleetFixture.h"
 #include "TcpProbe.h"
@@ -25,6 +27,40 @@
     options.tcpServices = true;
     options.tcpServiceCount = withServices;
     return options;
+}
+
+// Ways TCP may deliver `stream`: whole, byte by byte, and in two pieces for each place to cut.
+QList<QList<QByteArray>> cutsOf(const QByteArray &stream)
+{
+    QList<QList<QByteArray>> cuts;
+    cuts.append(QList<QByteArray>{stream});
+    QList<QByteArray> bytes;
+    for (qsizetype at = 0; at < stream.size(); ++at)
+        bytes.append(stream.mid(at, 1));
+    cuts.append(bytes);
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        cuts.append(QList<QByteArray>{stream.left(at), stream.mid(at)});
+    return cuts;
+}
+
+// Checks the job of both session tests: queue "lp", a control file and a data file holding `data`.
+void checkFullJob(const LpdSink::Session &session, const QByteArray &data)
+{
+    ASSERT_TRUE(session.hasJob());
+    EXPECT_EQ(session.job.queue, QByteArray("lp"));
+    ASSERT_EQ(session.job.files.size(), 2);
+    const LpdFile &control = session.job.files[0];
+    EXPECT_EQ(control.kind, LpdFile::Control);
+    EXPECT_EQ(control.name, QByteArray("cfA001host"));
+    EXPECT_EQ(control.declaredLength, 12);
+    EXPECT_EQ(control.content, QByteArray("Hhost\nPuser\n"));
+    EXPECT_TRUE(control.complete);
+    const LpdFile &dataFile = session.job.files[1];
+    EXPECT_EQ(dataFile.kind, LpdFile::Data);
+    EXPECT_EQ(dataFile.name, QByteArray("dfA001host"));
+    EXPECT_EQ(dataFile.declaredLength, data.size());
+    EXPECT_EQ(dataFile.content, data);
+    EXPECT_TRUE(dataFile.complete);
 }
 } // namespace
 
@@ -38,7 +74,11 @@
     EXPECT_EQ(fleet->rawSink(2), nullptr) << "services start for the first printers only";
     // The second job includes a zero byte and a 0xff byte, so the sink must record binary data
     // unchanged.
-    const QList<QByteArray> jobs = {QByteArray("A\r\nB\r\n"), QByteArray("\x00\xff^XA", 5)};
+    // The third repeats all byte values up to 256 KiB, which one read probably cannot take.
+    QByteArray large;
+    for (int i = 0; i < 256 * 1024; ++i)
+        large.append(char(i));
+    const QList<QByteArray> jobs = {QByteArray("A\r\nB\r\n"), QByteArray("\x00\xff^XA", 5), large};
     for (const QByteArray &job : jobs) {
         QTcpSocket socket;
         ASSERT_TRUE(connectTo(socket, QHostAddress(fleet->address(1)), fleet->rawPort()));
@@ -89,6 +129,9 @@
     EXPECT_EQ(jobs[0].queue, QByteArray("raw"));
     // The job is marked closed once the client has disconnected.
     EXPECT_TRUE(jobs[0].closed);
+    // Both writes, joined in order, however many reads they took.
+    EXPECT_EQ(jobs[0].received,
+              QByteArray("\x02raw\n\x03") + "10 dfa001Bogus.txt\n" + label + QByteArray(1, '\0'));
     ASSERT_EQ(jobs[0].files.size(), 1);
     const LpdFile &file = jobs[0].files[0];
     EXPECT_EQ(file.kind, LpdFile::Data);
@@ -122,15 +165,41 @@
     };
     for (const Step &step : steps)
         EXPECT_EQ(session.feed(step.bytes), step.acks) << step.bytes.toHex().constData();
-    ASSERT_TRUE(session.hasJob());
-    EXPECT_EQ(session.job.queue, QByteArray("lp"));
-    ASSERT_EQ(session.job.files.size(), 2);
-    EXPECT_EQ(session.job.files[0].kind, LpdFile::Control);
-    EXPECT_EQ(session.job.files[0].name, QByteArray("cfA001host"));
-    EXPECT_EQ(session.job.files[0].content, QByteArray("Hhost\nPuser\n"));
-    EXPECT_EQ(session.job.files[1].kind, LpdFile::Data);
-    EXPECT_EQ(session.job.files[1].content, data);
-    EXPECT_TRUE(session.job.files[1].complete);
+    checkFullJob(session, data);
+}
+
+TEST(TcpServices, LpdReadsAFullJobHoweverItIsCut)
+{
+    // Only the declared length keeps these bytes from being read as protocol.
+    const QByteArray data("\x00\x01\x02\n", 4);
+    // The sink owes one acknowledgement for each step, as soon as the step's last byte is in.
+    const QList<QByteArray> steps = {
+        QByteArray("\x02lp\n"),
+        QByteArray("\x02") + "12 cfA001host\n",
+        QByteArray("Hhost\nPuser\n") + QByteArray(1, '\0'),
+        QByteArray("\x03") + "4 dfA001host\n",
+        data + QByteArray(1, '\0'),
+    };
+    const QList<QList<QByteArray>> cuts = cutsOf(steps.join());
+    for (const QList<QByteArray> &pieces : cuts) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of "
+                                        << pieces.first().size() << " bytes");
+        LpdSink::Session session;
+        qsizetype fed = 0;
+        for (const QByteArray &piece : pieces) {
+            // Counts the steps that end within this piece.
+            qsizetype due = 0;
+            qsizetype end = 0;
+            for (const QByteArray &step : steps) {
+                end += step.size();
+                if (end > fed && end <= fed + piece.size())
+                    ++due;
+            }
+            fed += piece.size();
+            EXPECT_EQ(session.feed(piece), QByteArray(due, '\0')) << "after " << fed << " bytes";
+        }
+        checkFullJob(session, data);
+    }
 }
 
 TEST(TcpServices, TelnetNegotiatesTerminalTypeAndEchoesOk)
@@ -159,3 +228,27 @@
     // Lines are recorded without their CR LF, and "quit" is recorded too.
     EXPECT_EQ(fleet->telnet(0)->lines(), (QList<QByteArray>{"PRINT", "quit"}));
 }
+
+TEST(TcpServices, TelnetReadsASessionHoweverItIsCut)
+{
+    const QByteArray subRequest("\xff\xfa\x18\x01\xff\xf0");
+    // WILL TERMINAL-TYPE, the terminal type and two command lines.
+    const QByteArray stream = QByteArray("\xff\xfb\x18") + QByteArray("\xff\xfa\x18\x00", 4) + "dumb"
+        + QByteArray("\xff\xf0") + "PRINT\r\nSTATUS\r\n";
+    const QList<QList<QByteArray>> cuts = cutsOf(stream);
+    for (const QList<QByteArray> &pieces : cuts) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of "
+                                        << pieces.first().size() << " bytes");
+        TelnetService::Session session;
+        QByteArray replies;
+        QList<QByteArray> lines;
+        for (const QByteArray &piece : pieces) {
+            replies += session.feed(piece);
+            lines += session.takeLines();
+        }
+        EXPECT_EQ(replies.count(subRequest), 1) << replies.toHex().constData();
+        EXPECT_EQ(session.terminalType, QByteArray("dumb"));
+        // A cut between CR and LF must not add an empty line.
+        EXPECT_EQ(lines, (QList<QByteArray>{"PRINT", "STATUS"}));
+    }
+}
